The redirect tests for the release downloader mostly check its rules where they are easiest to meet: an address that points back to itself, a step from https down to http right at the published address, and one retry that is given the same storage address again. Please also cover redirect loops that run across two hosts, steps down to http that come later in a chain or on a second attempt, plain http that stays http, and retries where the release host answers differently. Successful cases should also confirm the returned path. Existing checks must stay as strict as they are.

The downloader's header states the contract these tests exist for: it follows up to five redirects with the same range, never goes from https to anything else, and hands the file over only once size and digest match. A ReleaseDownloadException is a failure that must not be retried, while other failures lead to another attempt. The rules are about each step and each attempt, so the tests should meet them in more than the simplest position.

The loop case shows the weakness well. It expects kTooManyRedirects and a log of six times "origin /download/setup.exe -", so the address keeps pointing to itself on one host. A downloader that started its count again whenever the host changed would still produce exactly that log, because the host never changes there. The limit is pinned for one host but not for a chain that moves between two.

I therefore want a loop in which the release host sends the download to its storage and the storage sends it back. The first request goes to origin, and the five followed redirects go to storage, origin, storage, origin and storage. That makes six log entries, alternating between the two servers. The sixth redirect answer ends the download with kTooManyRedirects. With a count that restarted per host, the log would grow past six and the comparison would fail.

The step down to http has a similar gap. A downloader that compared a redirect only with the published address, rather than with the address that gave the redirect, could start on http, move up to https and then be sent back to http without objecting. The header rules this out, since the step leaves https. For that chain the new expectation is "plain /download/setup.exe -", then "storage /hop -", then kRedirectRefused. A third entry on the plain server would be the mistake made visible.

I also add the https version of the same idea, where the first redirect is harmless and the second one leads down. It keeps 1000 bytes in the partial file, so both requests must carry bytes=1000- before the refusal. In both chains the plain server holds the right content. The failure can then only come from the refused step, not from a missing route or a wrong digest.

The opposite boundary deserves a case too. Plain http that is redirected to plain http loses no protection, and the contract only restricts steps that leave https. A test suite that pins refusals alone would accept a downloader that refuses every http target. So one row starts on the plain server, is redirected on the same server, and must succeed with two logged requests.

The second group concerns later attempts. The existing retry test drops the first transfer after 15000 of the 40000 bytes and then resumes, but the release host gives the same redirect both times. Its log proves that the host is asked again, yet says nothing about whether the second answer is obeyed when it differs from the first. A short-lived storage address is the practical reason why it may differ.

The table already has what such cases need. ScriptedHttpServer keeps a queue of answers per method and path: each request takes the first one, and the last stays for later requests. A row that registers two answers for the same path therefore scripts two attempts with no new machinery in the test body. I prefer that to a series of separate tests, because the table compares the whole request log and the outcome in the same way for every row.

The retry rows go into their own instantiation named Retries. This keeps the names of the existing Table tests unchanged and lets the shared premise be explained once. Both instantiations need the same naming rule, so I replace the inline lambda with a small function, caseName, which returns the same info.param.name. A row's test name is thus still its own name field.

Take the row where the host names another storage address on its second answer. The first attempt logs origin and then /blobs/first, both without a range. After the drop, the second attempt must log origin with bytes=15000- and then /blobs/second with bytes=15000-. A downloader that held on to the old address would log /blobs/first again. The content check then confirms that the two parts join correctly at offset 15000.

The other retry rows vary that second answer. The host may serve the remainder itself, which takes three requests instead of four. It may point down to http, or send a 302 without a Location, and each of those must end the download at the third request with its own message. Finally, the storage may ignore the resumed range and send the whole file, so the 15000 bytes already received must not stay in front of it.

Two small pieces support this. The dropped transfer is now needed in several rows, so droppedFile wraps file(content).closeAfter with a constant, kDropAfter, set to 15000. The standalone retry test uses it as well and behaves exactly as before. The expected logs still spell out bytes=15000- as text, because a literal log is easier to compare by eye than one assembled from a constant, and the constant's comment warns about that link.

On success the table compares the file's bytes, but it never looks at what the task returned. The header promises the destination path, and DownloadRun already stores the value in result, so I compare it there. The check uses value_or with an empty string, which makes an absent result fail the comparison without touching an empty optional. It applies to both instantiations.

I leave out some tempting cases on purpose. Whether the limit of five redirects starts afresh on each attempt is not stated clearly enough in the header to pin it here, and the fate of the partial file after a refusal is not stated at all. The retry rows probably add the downloader's pause between attempts to the running time. One retry per row should fit easily within the table's deadline, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Release hosts answer a download with the address of their storage. The downloader follows a
 // few such redirects, never from https down to http, keeps asking for the bytes it lacks, and
-// still hands over nothing its digest does not match.
+// still hands over nothing its digest does not match. These rules hold on each step of a chain and
+// on each attempt, so the cases also meet them late: after a change of host, and on a retry that
+// gets another answer than the first attempt.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,10 @@
 
 // Large enough for the resume points used below: 500, 1000 and 15000 bytes.
 constexpr qsizetype kSize = 40000;
+
+// Where a dropped transfer ends. The expected logs spell it out as bytes=15000-, so the two have
+// to be changed together.
+constexpr qsizetype kDropAfter = 15000;
 
 // Two TLS servers (the release host and its storage) and a plain one, with every request they
 // receive logged in arrival order as "<server> <path> <range or ->".
@@ -68,7 +74,8 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     std::string name;
     // A function rather than ready routes, because the servers' addresses are known only once a
-    // Hosts object exists.
+    // Hosts object exists. A path given several answers uses them in order, one per request, which
+    // is how a row scripts a second attempt that differs from the first.
     std::function<void(Hosts&, const QByteArray& content)> routes;
     // Where the published address points: "origin" (https) or "plain" (http).
     bool startsPlain = false;
@@ -80,6 +87,11 @@
     // one does.
     QStringList requests = {};
 };
+
+// Names a test after its row, for all instantiations of the table.
+std::string caseName(const ::testing::TestParamInfo<RedirectCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const RedirectCase& c, std::ostream* out) {
     *out << c.name;
@@ -140,6 +152,8 @@
         // Comparing the whole content also catches a resumed part that was written at the wrong
         // offset.
         EXPECT_EQ(file.readAll(), content);
+        // The caller is given the published name of the file, wherever the redirects led.
+        EXPECT_EQ(run.result.value_or(QString()), destination);
     } else {
         EXPECT_TRUE(run.failedWithReleaseException()) << run.failureText().toStdString();
         EXPECT_EQ(run.failureText(), c.failure);
@@ -156,6 +170,12 @@
 // case that ignores it.
 ScriptedResponse file(const QByteArray& content) {
     return ScriptedResponse::resource(content);
+}
+
+// The same answer, but the connection closes after kDropAfter bytes of the body. The attempt fails
+// in a way that is retried, with that many bytes in the partial file.
+ScriptedResponse droppedFile(const QByteArray& content) {
+    return file(content).closeAfter(kDropAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +235,21 @@
                                      Hosts::to(302, "/download/setup.exe"));
                      },
                      false, 0, kTooManyRedirects, QStringList(6, "origin /download/setup.exe -")},
+        RedirectCase{"a_loop_across_two_hosts_ends_at_the_same_count",
+                     [](Hosts& h, const QByteArray&) {
+                         // The two hosts send the download back and forth. A count that started
+                         // again with each change of host would never reach its limit here.
+                         h.origin.on("GET", "/download/setup.exe",
+                                     Hosts::to(302, h.storage.url("/back")));
+                         h.storage.on("GET", "/back",
+                                      Hosts::to(302, h.origin.url("/download/setup.exe")));
+                     },
+                     false,
+                     0,
+                     kTooManyRedirects,
+                     {"origin /download/setup.exe -", "storage /back -",
+                      "origin /download/setup.exe -", "storage /back -",
+                      "origin /download/setup.exe -", "storage /back -"}},
         RedirectCase{"https_down_to_http_is_refused",
                      [](Hosts& h, const QByteArray& content) {
                          h.origin.on("GET", "/download/setup.exe",
@@ -227,6 +262,21 @@
                      0,
                      kRedirectRefused,
                      {"origin /download/setup.exe -"}},
+        RedirectCase{"https_down_to_http_on_the_second_step_is_refused",
+                     [](Hosts& h, const QByteArray& content) {
+                         // The first redirect is harmless and followed with its range; the second
+                         // one leaves https and ends the download.
+                         h.origin.on("GET", "/download/setup.exe",
+                                     Hosts::to(302, h.storage.url("/hop")));
+                         h.storage.on("GET", "/hop",
+                                      Hosts::to(302, h.plain.url("/blobs/setup.exe")));
+                         // Again the right bytes, so only the refused step can fail the download.
+                         h.plain.on("GET", "/blobs/setup.exe", file(content));
+                     },
+                     false,
+                     1000,
+                     kRedirectRefused,
+                     {"origin /download/setup.exe bytes=1000-", "storage /hop bytes=1000-"}},
         RedirectCase{"https_to_a_scheme_that_is_not_http_is_refused",
                      [](Hosts& h, const QByteArray&) {
                          // A local file address must not be opened either; the log ends with the
@@ -250,6 +300,33 @@
                      0,
                      {},
                      {"plain /download/setup.exe -", "storage /blobs/setup.exe -"}},
+        RedirectCase{"http_to_http_is_followed",
+                     [](Hosts& h, const QByteArray& content) {
+                         // Only a step that leaves https is refused. A download that is plain
+                         // already has nothing to lose by staying plain.
+                         h.plain.on("GET", "/download/setup.exe",
+                                    Hosts::to(302, h.plain.url("/blobs/setup.exe")));
+                         h.plain.on("GET", "/blobs/setup.exe", file(content));
+                     },
+                     true,
+                     0,
+                     {},
+                     {"plain /download/setup.exe -", "plain /blobs/setup.exe -"}},
+        RedirectCase{"http_up_to_https_does_not_come_back_down",
+                     [](Hosts& h, const QByteArray& content) {
+                         // What counts is the address that gave the redirect, not the published
+                         // one: the download began on http, but the step refused here leaves
+                         // https.
+                         h.plain.on("GET", "/download/setup.exe",
+                                    Hosts::to(307, h.storage.url("/hop")));
+                         h.storage.on("GET", "/hop",
+                                      Hosts::to(302, h.plain.url("/blobs/setup.exe")));
+                         h.plain.on("GET", "/blobs/setup.exe", file(content));
+                     },
+                     true,
+                     0,
+                     kRedirectRefused,
+                     {"plain /download/setup.exe -", "storage /hop -"}},
         RedirectCase{"a_redirect_without_a_location_fails_with_its_status",
                      [](Hosts& h, const QByteArray&) {
                          // A 302 without a Location header gives nowhere to go, so it is reported
@@ -286,7 +363,92 @@
                      0,
                      kDigestFailed,
                      {"origin /download/setup.exe -", "storage /blobs/setup.exe -"}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// In each of these rows the storage drops the first transfer after kDropAfter bytes, and the second
+// attempt is answered differently from the first. The new answer has to be taken as it is, with the
+// same rules as on a first attempt and with the range that is still missing.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RedirectTest,
+    ::testing::Values(
+        RedirectCase{"a_new_storage_address_replaces_the_first",
+                     [](Hosts& h, const QByteArray& content) {
+                         h.origin.on("GET", "/download/setup.exe",
+                                     Hosts::to(302, h.storage.url("/blobs/first")));
+                         h.origin.on("GET", "/download/setup.exe",
+                                     Hosts::to(302, h.storage.url("/blobs/second")));
+                         // The first address would drop every transfer, so going back to it shows
+                         // in the log.
+                         h.storage.on("GET", "/blobs/first", droppedFile(content));
+                         h.storage.on("GET", "/blobs/second", file(content));
+                     },
+                     false,
+                     0,
+                     {},
+                     {"origin /download/setup.exe -", "storage /blobs/first -",
+                      "origin /download/setup.exe bytes=15000-",
+                      "storage /blobs/second bytes=15000-"}},
+        RedirectCase{"the_host_serves_the_rest_itself",
+                     [](Hosts& h, const QByteArray& content) {
+                         // The second answer is no redirect at all, so the storage is not asked
+                         // again.
+                         h.origin.on("GET", "/download/setup.exe",
+                                     Hosts::to(302, h.storage.url("/blobs/setup.exe")));
+                         h.origin.on("GET", "/download/setup.exe", file(content));
+                         h.storage.on("GET", "/blobs/setup.exe", droppedFile(content));
+                     },
+                     false,
+                     0,
+                     {},
+                     {"origin /download/setup.exe -", "storage /blobs/setup.exe -",
+                      "origin /download/setup.exe bytes=15000-"}},
+        RedirectCase{"https_down_to_http_is_refused_on_a_retry_too",
+                     [](Hosts& h, const QByteArray& content) {
+                         h.origin.on("GET", "/download/setup.exe",
+                                     Hosts::to(302, h.storage.url("/blobs/setup.exe")));
+                         h.origin.on("GET", "/download/setup.exe",
+                                     Hosts::to(302, h.plain.url("/blobs/setup.exe")));
+                         h.storage.on("GET", "/blobs/setup.exe", droppedFile(content));
+                         // The plain server could complete the file with the right bytes, but must
+                         // not be asked for them.
+                         h.plain.on("GET", "/blobs/setup.exe", file(content));
+                     },
+                     false,
+                     0,
+                     kRedirectRefused,
+                     {"origin /download/setup.exe -", "storage /blobs/setup.exe -",
+                      "origin /download/setup.exe bytes=15000-"}},
+        RedirectCase{"a_missing_location_on_a_retry_fails_with_its_status",
+                     [](Hosts& h, const QByteArray& content) {
+                         // The address known from the first attempt is no substitute for the
+                         // missing one.
+                         h.origin.on("GET", "/download/setup.exe",
+                                     Hosts::to(302, h.storage.url("/blobs/setup.exe")));
+                         h.origin.on("GET", "/download/setup.exe", ScriptedResponse::status(302));
+                         h.storage.on("GET", "/blobs/setup.exe", droppedFile(content));
+                     },
+                     false,
+                     0,
+                     QStringLiteral("下载失败（302）"),
+                     {"origin /download/setup.exe -", "storage /blobs/setup.exe -",
+                      "origin /download/setup.exe bytes=15000-"}},
+        RedirectCase{"storage_ignoring_the_range_on_a_retry_restarts_from_zero",
+                     [](Hosts& h, const QByteArray& content) {
+                         h.origin.on("GET", "/download/setup.exe",
+                                     Hosts::to(302, h.storage.url("/blobs/setup.exe")));
+                         h.storage.on("GET", "/blobs/setup.exe", droppedFile(content));
+                         // All 40000 bytes come again, so the 15000 of the first attempt must not
+                         // stay in front of them.
+                         h.storage.on("GET", "/blobs/setup.exe",
+                                      ScriptedResponse::resource(content, false));
+                     },
+                     false,
+                     0,
+                     {},
+                     {"origin /download/setup.exe -", "storage /blobs/setup.exe -",
+                      "origin /download/setup.exe bytes=15000-",
+                      "storage /blobs/setup.exe bytes=15000-"}}),
+    caseName);
 
 // A redirect's target may be short-lived, so a retry must not go straight back to the storage
 // address it was given before.
@@ -301,7 +463,7 @@
                     Hosts::to(302, hosts.storage.url("/blobs/setup.exe")));
     // The storage drops the first transfer midway; the retry goes through the host again and
     // resumes where the file ends.
-    hosts.storage.on("GET", "/blobs/setup.exe", file(content).closeAfter(15000));
+    hosts.storage.on("GET", "/blobs/setup.exe", droppedFile(content));
     // The two storage answers are used in the order they were added: the first closes after 15000
     // of the 40000 bytes, the second serves the resumed request.
     hosts.storage.on("GET", "/blobs/setup.exe", file(content));
